When a shared helper in the operations test fails, its report rarely says what went wrong. A device missing from the list is reported without its name. A wait that times out gives bare numbers, or the log pane without the summary line it wanted. Some mistakes are not noticed at all: a test file that cannot be written, a misspelt device name in a list of devices to check, or a check box that does not take its new state. Please make these helpers report such failures where they happen and name the file, device or line concerned. What the tests wait for, and for how long, should stay as it is.

The helpers in this test do the setup and the waiting, so a failure inside one of them should explain itself. Today most of them do not. `Check` uses `QVERIFY(row >= 0)`, which on failure prints only that expression, and the location it prints is inside the helper rather than in the calling test. `CheckOnly` calls `Check` for three devices, so even someone who finds the right test still has to work out which of the three was missing.

`WriteBytes` is worse, because it cannot fail visibly. It streams into a temporary `std::ofstream` and discards it, so an open error or a full disk leaves a missing or shortened file and no trace. The test then goes on and probably fails later, at a check about versions or uploads that has nothing to do with the disk. I want a named stream that is written, closed and then tested. Closing before the test matters, because buffered bytes may reach the file only at that point, and a failed `close` sets the stream's failure state. If the open fails, the stream is already in a failed state and stays in it, so one `good()` test covers opening, writing and closing.

I considered throwing `std::runtime_error` from `WriteBytes`, since that would also stop the test that called it. However, an exception leaving a test slot is a harsh way to report a bad file, and as far as I know Qt Test may end the whole program on it. `QVERIFY2` records a failure with the path and returns from the helper. The calling test does continue, and further failures may follow, but the first one names the real cause. `Check` already behaves that way with its `QVERIFY`, so the helpers stay consistent.

`CheckOnly` has a gap of its own. It walks alpha, bravo and charlie and asks whether `names` contains each, so a name outside those three is simply ignored. With `CheckOnly({"alhpa"})` the present loop unchecks all three devices and returns normally, and a test that expects a request on alpha then waits for something that cannot come. With the new lines the helper first compares each given name with the fleet and fails with "alhpa is not a simulated device" before it touches any check box. An empty list must remain valid, because it means that no device is checked. It does remain valid, since the loop over `names` then has nothing to refuse.

`Check` also ignores what `setData` achieves. I could test its return value, but the model's header only promises false for a device that is gone. It does not spell out the result when the box already has the wanted state, and `CheckOnly` sets boxes that are already right all the time. Reading the state back with `CheckedAt(row)` avoids that question: whatever `setData` returns, the box has to equal `checked` afterwards. The row comes from `RowNamed`, which counts model rows, and `CheckedAt` takes a model row too, so the two agree whatever order the view shows.

`WaitForSummary` already prints the log pane when it times out, but not the line it was looking for. For `WaitForSummary("Update")` the wanted text is "Update: 1 succeeded, 0 failed, 1 skipped (unavailable)", and a reader has to rebuild it from the arguments before comparing it with the pane. I put the wanted line first and the pane after it, so that a near miss such as a different skipped count stands out, and so that a long pane does not push the wanted line out of sight.

`WaitAvailable` compares two integers, so its report shows the state found and the state expected without the device. The new message gives the name, the state number and the text of the Status column. For a device that has no row, `State` returns -1 and `Cell` returns an empty string, so the message is still well formed and the -1 points to the missing row. The condition is the same comparison with `DeviceState::Available`, and the limit stays at 30000 ms.

`WaitIdle` has the same weakness twice: it can say that a count is 1 when 0 was wanted, but not which device is busy. The registry offers only a count, whereas the model has `BusyRole` on every row, so a small helper can collect the names from there. The model may lag behind the registry, and therefore the first message gives the registry's count beside the names from the list. An empty list of names next to a count of 1 is then useful in itself, because it suggests that the busy event has not reached the model.

The conversion from `QTRY_COMPARE` to the `QTRY_VERIFY2` forms must not change what is waited for. Both conditions remain equality with zero, the first with its explicit 30000 ms and the second with Qt's default limit. The message expressions contain calls that read the current state, and the macro evaluates them after the wait. They therefore describe the situation at the time-out rather than at the start, which is also how the existing log pane message works.

No new test slot is needed, since these are the helpers that the existing slots run through. On a healthy run each new condition holds: the files are written, the names passed are among the three devices, and the boxes take their state. To confirm the messages themselves, I would temporarily misspell a name, or point a write at a folder that does not exist, and read the report. A permanent test of a deliberately failing helper would need expected-failure handling that hides the very text I care about.

@@ -38,7 +38,10 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     // trunc makes a rewrite replace the whole file, which
     // versionsSortAsTextAndInvalidFileLosesItsRowOnce relies on when it rewrites large.cfg.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // writes what is still buffered, so that a full disk shows below
+    QVERIFY2(out.good(), qPrintable(QString::fromStdString("cannot write " + path)));
 }
 
 // A binary configuration file's header: type id, version at offset 20.
@@ -85,14 +88,24 @@
     void Check(const QString& name, bool checked) const {
         const int row = console_->RowNamed(name);
         // A negative row means the name is not in the devices list.
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 is not in the devices list").arg(name)));
         console_->Devices().setData(console_->Devices().index(row, 0),
                                     checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        QVERIFY2(console_->Devices().CheckedAt(row) == checked,
+                 qPrintable(QStringLiteral("the check box of %1 did not become %2")
+                                .arg(name, checked ? QStringLiteral("checked")
+                                                   : QStringLiteral("unchecked"))));
     }
     void CheckOnly(const QStringList& names) const {
+        const QStringList fleet{"alpha", "bravo", "charlie"};
+        // A misspelt name would otherwise just leave its device unchecked.
+        for (const QString& name : names) {
+            QVERIFY2(fleet.contains(name),
+                     qPrintable(QStringLiteral("%1 is not a simulated device").arg(name)));
+        }
         // Walks all three devices so that any name not listed is unchecked.
-        for (const char* name : {"alpha", "bravo", "charlie"}) {
-            Check(QString::fromLatin1(name), names.contains(QString::fromLatin1(name)));
+        for (const QString& name : fleet) {
+            Check(name, names.contains(name));
         }
     }
     void SetBackupFolder(const std::string& folder) const {
@@ -125,6 +138,18 @@
         }
         return found;
     }
+    // The devices the list shows as busy, for the messages of WaitIdle.
+    [[nodiscard]] QString BusyNames() const {
+        const DeviceListModel& devices = console_->Devices();
+        QStringList names;
+        for (int row = 0; row < devices.rowCount(); ++row) {
+            const QModelIndex index = devices.index(row, DeviceListModel::NameColumn);
+            if (index.data(DeviceListModel::BusyRole).toBool()) {
+                names.append(index.data().toString());
+            }
+        }
+        return names.join(", ");
+    }
     // The line that sums up a batch on one device with the unavailable one skipped.
     void WaitForSummary(const QString& name, int succeeded = 1, int skipped = 1) const {
         // For example, ("Update", 1, 0) gives "Update: 1 succeeded, 0 failed, 0 skipped
@@ -134,18 +159,31 @@
                                  .arg(succeeded)
                                  .arg(skipped);
         QTRY_VERIFY2_WITH_TIMEOUT(LogLines(console_->frame->LogPane()).contains(line),
-                                  qPrintable(LogLines(console_->frame->LogPane()).join('\n')),
+                                  qPrintable(QStringLiteral("no line \"%1\" in the log pane:\n%2")
+                                                 .arg(line, LogLines(console_->frame->LogPane())
+                                                                .join('\n'))),
                                   30000);
     }
     void WaitAvailable(const QString& name) const {
-        QTRY_COMPARE_WITH_TIMEOUT(console_->State(name),
-                                  static_cast<int>(zlk::DeviceState::Available), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            console_->State(name) == static_cast<int>(zlk::DeviceState::Available),
+            qPrintable(QStringLiteral("%1 is not available: state %2, status \"%3\"")
+                           .arg(name)
+                           .arg(console_->State(name))
+                           .arg(console_->Cell(name, DeviceListModel::StatusColumn))),
+            30000);
     }
     void WaitIdle() const {
         // Waits for both the task registry and the model's busy counter, since either one can
         // still be catching up.
-        QTRY_COMPARE_WITH_TIMEOUT(console_->Registry().BusyCount(), std::size_t{0}, 30000);
-        QTRY_COMPARE(console_->Devices().Counters().busy, 0U);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            console_->Registry().BusyCount() == 0,
+            qPrintable(QStringLiteral("busy in the registry: %1; busy in the devices list: %2")
+                           .arg(console_->Registry().BusyCount())
+                           .arg(BusyNames())),
+            30000);
+        QTRY_VERIFY2(console_->Devices().Counters().busy == 0,
+                     qPrintable("still busy in the devices list: " + BusyNames()));
     }
 
 private slots:
